When the pseudo-terminal side of the terminal platform tests goes wrong, the tests do not say what happened. If the pty cannot be opened, keys cannot be typed or the window cannot be resized, the failure is dropped and something unrelated fails later. The focus session hands back a made-up string as if it were terminal output, and the hang-up test's child exits with a bare number. These failures should be reported where they happen, with the system's or the platform's own reason, so that a broken environment is not mistaken for a platform bug.

The helpers here drive a real pseudo-terminal, so they depend on system calls that can fail for reasons unrelated to the platform: no pty left, a sandbox without `/dev/pts`, a descriptor limit. At present most of those failures vanish. The `PtyPair` constructor returns silently when `openpty` fails, `type` throws away the result of `write` with `(void)!`, and `resize` ignores what `ioctl` returns. The test then carries on and fails somewhere else, or waits for something that cannot come.

`focus_session` has a worse form of the same problem. When `platform.start()` is false it returns the text "not started", which has the same type as the bytes the platform sent. Two sessions that both fail to start therefore compare equal, and a test that checks that two runs send the same bytes is satisfied by two runs that sent none. The reason is available from `platform.error()` at that very point and is not used.

The simplest cure is to report the failure inside the helper with `ADD_FAILURE()`. I prefer this to an error accessor on `PtyPair`, because an accessor helps only those tests that remember to ask for it. `ADD_FAILURE()` also suits these places technically: it is non-fatal, so it works in a constructor and in a function that returns a string, where `FAIL()` and the `ASSERT_` macros do not compile. In `focus_session` I follow it with an empty string, so the result no longer pretends to be output and the test is already marked as failed whatever the later comparisons say.

For `type`, checking the result also means deciding what to do with a short write. Suppose a test types 200 bytes and `write` accepts 120. Today the other 80 are lost without a word, and the test sees too few keys. With a loop that moves past the accepted bytes, the remaining 80 go out in the next call. If that call fails, the message gives 80 as the number of bytes left, along with the system's reason. An interrupted call, `EINTR`, is simply tried again, since it says nothing about the terminal.

Two edge cases in `type` need care. An empty `keys` must stay harmless, because a helper may well pass on an emulator's answers when there are none; the loop condition covers that by making no system call. A `write` that returns 0 for a non-empty buffer does not set `errno`, so printing `strerror` would give a misleading reason, and retrying could spin for ever. I treat it as a failure with a text of its own.

For `resize`, the message should carry the size that was asked for, since tests may step through several windows. A refused change to 31 rows and 100 columns gives no message today; it will say that the window did not become 100 x 31, followed by the system's reason. I put columns first because that is how terminal sizes are usually written.

The hang-up function needs a different mechanism. It runs in a death test's child and ends with `_exit`, so a failure recorded through `ADD_FAILURE()` there would not reach the parent. What the parent does show, when the child ends in the wrong way, is its standard error. A small `end_child` helper that prints the step and the reason there, then exits, is enough. I keep statuses 2, 3 and 4 as they are. Today a failed start gives only exit status 3; with the helper the same status comes with `start:` and the platform's error text. Status 4 will explain that the program still runs after 1000 waits.

On a healthy machine none of the new branches runs, so the existing expectations should hold as before. I see no need for a test of the helpers themselves, because forcing `openpty` or `write` to fail would take more machinery than the messages are worth. The new code needs `<cerrno>`, `<cstring>` and `<cstdio>` for `errno`, `std::strerror` and `std::fprintf`, and I include them directly rather than rely on another header bringing them in.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -36,7 +39,10 @@
  public:
   PtyPair() {
     winsize size{kScreenRows, kScreenColumns, 0, 0};
-    if (::openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) return;
+    if (::openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) {
+      ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(errno);
+      return;
+    }
     reader_ = std::thread([this] { drain(); });
   }
   ~PtyPair() {
@@ -46,7 +52,19 @@
     ::close(master_);
   }
   [[nodiscard]] int slave() const { return slave_; }
-  void type(std::string_view keys) const { (void)!::write(master_, keys.data(), keys.size()); }
+  // Types all of `keys`; those that do not reach the terminal fail the test.
+  void type(std::string_view keys) const {
+    while (!keys.empty()) {
+      const ssize_t n = ::write(master_, keys.data(), keys.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        const char* why = n < 0 ? std::strerror(errno) : "the terminal took nothing";
+        ADD_FAILURE() << "typing failed with " << keys.size() << " bytes left: " << why;
+        return;
+      }
+      keys.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
   // Bytes the program wrote that the reader has not read yet.
   [[nodiscard]] int unread() const {
     int n = 0;
@@ -54,7 +72,8 @@
   }
   void resize(int rows, int columns) const {
     winsize size{static_cast<unsigned short>(rows), static_cast<unsigned short>(columns), 0, 0};
-    ::ioctl(master_, TIOCSWINSZ, &size);
+    if (::ioctl(master_, TIOCSWINSZ, &size) != 0)
+      ADD_FAILURE() << "the window did not become " << columns << " x " << rows << ": " << std::strerror(errno);
   }
   // Hands over what arrived since last asked.
   std::string take() {
@@ -168,16 +187,23 @@
   ::unsetenv("LC_ALL");
 }
 
+// Ends a death test's child that did not die as it should; the reason goes
+// to stderr, which the failed test shows.
+[[noreturn]] void end_child(int status, const char* step, const char* why) {
+  std::fprintf(stderr, "%s: %s\n", step, why);
+  ::_exit(status);
+}
+
 // The platform waiting on a terminal whose other side closes, with SIGHUP
 // blocked so that the hang-up signal itself can do nothing.
 void wait_through_a_hang_up() {
   int master = -1;
   int slave = -1;
   winsize size{kScreenRows, kScreenColumns, 0, 0};
-  if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) ::_exit(2);
+  if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) end_child(2, "openpty", std::strerror(errno));
   TonePlayer tones;
   TerminalPlatform platform(tones, slave, slave, GlyphSet::Utf8);
-  if (!platform.start()) ::_exit(3);
+  if (!platform.start()) end_child(3, "start", platform.error());
   sigset_t hang_up;
   sigemptyset(&hang_up);
   sigaddset(&hang_up, SIGHUP);
@@ -187,7 +213,7 @@
     (void)platform.key_waiting();
     platform.idle();
   }
-  ::_exit(4);
+  end_child(4, "hang-up", "the program still runs after 1000 waits");
 }
 
 TEST(TerminalPlatformDeathTest, AHangUpEndsTheProgramWithSIGHUPBlocked) {
@@ -694,7 +720,10 @@
   TonePlayer tones;
   TerminalPlatform platform(tones, pty.slave(), pty.slave(), GlyphSet::Utf8);
   platform.use_cursor(cursor);
-  if (!platform.start()) return "not started";
+  if (!platform.start()) {
+    ADD_FAILURE() << "the platform did not start: " << platform.error();
+    return {};
+  }
   platform.hide_cursor();
   const struct {
     int row;
